The string tests do not cover assigning one com::Bstr holder to another by move, or calling Reset on a holder directly. A mistake in either could free a string twice or leave a dangling pointer, and the suite would still pass. Add cases that check which holder has the string after a move assignment, and that a reset holder is empty and can be filled again.

The holder exists to make sure one string is freed once. Its header defines the move constructor inline as taking other.Detach(), and the destructor as calling Reset, but it only declares move assignment and Reset. Those two functions do the delicate work: assignment must take over a new string while the target may already hold one, and Reset must free the string and also forget the pointer. No test calls either of them by name, so a move assignment that copied the pointer and left the source unchanged would not fail any check.

I want direct checks on the observable state of the holders. Sanitizers alone are not enough, because an ordinary build may not notice a double free. For move assignment I record source.Get() as raw and compare pointers as well as text. If the target only made a copy, View would still match, but Get would differ from raw. For example, the target holds u"Layer0" and the source holds the three characters u"a\0b". Today no case runs this assignment. With the new case, target.Get() must equal raw, target.Length() must be 3, and the view must include the character after the embedded null.

The state of the source needs some care. The header does not say whether assignment leaves the source null or swaps the old string into it, and both would be correct ownership. When the target already holds a string, I therefore only require that source.Get() is not raw, which is what prevents two destructors from freeing the same block. When the target starts empty, both approaches leave the source null, so there I can check for nullptr exactly. Assigning from a temporary empty holder must also end in null, which catches an assignment that ignores an empty source and keeps the old string.

For Reset, a holder with u"plan" must afterwards give a null Get, a Length of 0 and an empty View. The null pointer is the important part: if Reset freed the block but kept the address, the destructor would free it again. I call Reset a second time on the empty holder to check that this is harmless. Then I fill the holder through Put with u"Blocks" and read it back, because a reset holder should work like a new one. Whether the old block is really released is something these value checks cannot show; a leak would probably only appear in a sanitizer build.

The new cases call std::move, and the includes at the top name only <cstring> from the standard library next to gtest. The declaration probably arrives through another header, but I prefer to include <utility> directly so that the test does not depend on that. The rest goes at the end of the anonymous namespace as two separate tests, so that a failure names the operation that broke. The holder itself needs no change.

@@ -7,6 +7,7 @@
 #include "com/bstr.h"
 
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -123,4 +124,39 @@
     EXPECT_EQ(empty.Copy(), nullptr);
 }
 
+TEST(Bstr, HolderMoveAssignmentHandsTheStringOver) {
+    com::Bstr target(u"Layer0");
+    com::Bstr source(std::u16string_view(u"a\0b", 3));
+    const BSTR raw = source.Get();
+    target = std::move(source);
+    // The same block changes hands; it is not copied, and only one holder may free it.
+    EXPECT_EQ(target.Get(), raw);
+    EXPECT_EQ(target.Length(), 3u);
+    EXPECT_EQ(target.View(), std::u16string_view(u"a\0b", 3));
+    EXPECT_NE(source.Get(), raw);
+
+    com::Bstr last;
+    last = std::move(target);
+    EXPECT_EQ(last.Get(), raw);
+    EXPECT_EQ(target.Get(), nullptr);
+
+    // An empty source empties the target as well.
+    last = com::Bstr();
+    EXPECT_EQ(last.Get(), nullptr);
+}
+
+TEST(Bstr, HolderIsEmptyAndReusableAfterReset) {
+    com::Bstr text(u"plan");
+    text.Reset();
+    EXPECT_EQ(text.Get(), nullptr);
+    EXPECT_EQ(text.Length(), 0u);
+    EXPECT_EQ(text.View(), u"");
+    // Nothing is left to free the second time.
+    text.Reset();
+    EXPECT_EQ(text.Get(), nullptr);
+
+    *text.Put() = SysAllocString(u"Blocks");
+    EXPECT_EQ(text.View(), u"Blocks");
+}
+
 }  // namespace
